Message boxes and input boxes should be answered with the normal mouse pointer. Today, if a box opens while a busy pointer is set, the wait cursor stays over its buttons and the program looks stuck just when it needs an answer. It is up to each command to remember to reset the pointer first, and then the command goes on without it. We want the normal pointer while any such box is open, and the pointer last asked for back once the last box closes. A busy pointer requested while a box is open should wait until then. Without a box, pointer behaviour stays as it is.

An override cursor in Qt applies to the whole application, so it covers every window, including a dialog that opens after it was set. `setPointer` sets such a cursor for `Pointer::Busy` and `Pointer::ArrowBusy`. `messageBox` and `inputBox` then call `exec()` directly and never look at the pointer. A box that opens in the middle of a long command is therefore shown under the wait cursor, although the program is in fact waiting for the user.

The rest of the program knows about this. `BusyPointer` in the platform header tells its users to call `restore()` before showing a message, and its `showError` does so itself. That works for an error that ends a command. It fits less well when a command asks a question and then continues, because the busy pointer is gone for the remaining work unless the caller sets it again.

The rule is the same for every box, so I want it where the boxes are run. Both functions already end in an `exec()` call on a `QDialog` subclass, and `exec()` is virtual in `QDialog`. One small helper, `execBox`, can take either box by reference, arrange the pointer, and return what `exec()` returns. The comparison with the pressed button and the comparison with `QDialog::Accepted` then work on the same values as now.

The simplest version would read `QGuiApplication::overrideCursor()` before `exec()`, clear it, and set it again afterwards. I reject that because the event loop inside `exec()` can run other code, such as a timer handler, and that code may call `setPointer`. If it asks for `Pointer::Default` while the box is open, a saved copy would bring back a wait cursor that nobody will clear. If it asks for `Pointer::Busy`, the wait cursor would land on the open box again.

So I separate two things that are one today: the pointer last asked for, and the pointer on the screen. `ScreenPointer` keeps the first in `m_asked` and counts open boxes in `m_openBoxes`. `setPointer` becomes a request through `ask`, and the code that handles Qt's cursor stack moves into `show`. When the last box closes, the decision uses the latest request and not a copy taken when the box opened.

The state belongs to the process and not to a `QtPlatform` object. Qt has one stack of override cursors per application, so two platform objects would change the same stack, and separate counters would disagree about it. A single object in the unnamed namespace matches that, and it keeps the class declaration as it is. All of this is GUI code, which Qt confines to the main thread, so the object needs no lock.

Take a command that calls `setPointer(Pointer::Busy)` and then `messageBox` with `Buttons::YesNo`. At present the override cursor is `Qt::WaitCursor` before the box, while it is open, and after it. With the new code it is `Qt::WaitCursor` before, there is no override cursor while the user chooses between "Ja" and "Nej", and `Qt::WaitCursor` is back before `messageBox` returns its answer. The command needs no pointer handling around the question.

For a second example, suppose the same command shows an input box, and a handler running under that box calls `setPointer(Pointer::Default)`. The request sets `m_asked` to `Default` and is shown at once, which changes nothing visible because the stack is already empty. When the box closes, `boxCloses` finds nothing to bring back and the pointer stays normal. A saved cursor would have been wrong in exactly this case.

Boxes can be nested, because code run by the event loop of one box may open another. This is why I count boxes instead of keeping a flag. When the inner box closes, `m_openBoxes` goes from 2 to 1 and the outer box keeps the normal pointer. Only the step to 0 brings the busy pointer back. A flag would be cleared by the inner box and put the wait cursor over the outer one.

Some other code could set an override cursor directly through Qt. When no busy pointer has been asked for, I leave such a cursor alone both when a box opens and when it closes, since this class would not know how to rebuild it. A request for `Pointer::Default` still pops every level immediately, even under an open box, because that is what it does today and a caller may count on it. The opposite case, where other code pops a cursor that `setPointer` had set, would leave `m_asked` out of date. The program probably always goes through the platform for this, but that still has to be checked.

Callers that follow the present advice notice nothing. `restore()` asks for the default pointer, so `m_asked` is `Default` when the box opens and nothing comes back when it closes. Outside a box, repeated busy requests still change the existing override cursor and do not push another, so the stack stays one level deep. The mapping also stays: `Busy` gives `Qt::WaitCursor` and `ArrowBusy` gives `Qt::BusyCursor`. I put it in a `toQt` overload next to the one for icons, since it is the same kind of translation.

The counter must go down on every way out of `exec()`, including an exception that passes through it. If it were left at 1, every later busy request would wait for a box that no longer exists. I therefore tie the count to a small scope class, `OpenBox`, whose destructor closes the count, and I make it non-copyable so that one box can never be counted twice. The scope ends when `execBox` returns, so the pointer is back before the caller sees the answer.

There is one cost. If code running under an open box starts long work of its own and asks for the busy pointer, the user does not see it until the box closes. I accept that, because the box on the screen is what the user has to deal with, and the purpose is that it never looks blocked. The request is not lost, since `m_asked` keeps it.

A test should set `Pointer::Busy`, open a message box, and from a timer check that `QGuiApplication::overrideCursor()` is null before it presses a button. Afterwards it should find `Qt::WaitCursor` again. The input box deserves the same check. Further cases are `Default` requested under a box, `Busy` requested under a box, and two nested boxes where the inner one closes first. A last one should open a box with no pointer request and confirm that no override cursor appears afterwards.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -32,6 +35,18 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Busy is the wait cursor, and ArrowBusy is the arrow with a busy sign. Default is the plain arrow, though
+// ScreenPointer shows it by having no override cursor at all.
+Qt::CursorShape toQt(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::Busy: return Qt::WaitCursor;
+    case Pointer::ArrowBusy: return Qt::BusyCursor;
+    case Pointer::Default: break;
+    }
+    return Qt::ArrowCursor;
 }
 
 // A box button: Qt's standard button, its Swedish label and the answer it gives.
@@ -74,6 +89,83 @@
             return window;
     }
     return nullptr;
+}
+
+} // namespace
+
+namespace {
+
+// The screen-wide pointer. What the commands ask for is kept apart from what the screen has: a box is
+// answered with the normal pointer, and the one asked for comes back when the last open box closes.
+class ScreenPointer
+{
+public:
+    void ask(Pointer pointer)
+    {
+        m_asked = pointer;
+        // A busy pointer asked for under an open box waits until the box closes; the normal one never waits.
+        if (pointer == Pointer::Default || m_openBoxes == 0)
+            show(pointer);
+    }
+
+    void boxOpens()
+    {
+        ++m_openBoxes;
+        // With no busy pointer asked for, an override cursor set by other code is left as it is.
+        if (m_asked != Pointer::Default)
+            show(Pointer::Default);
+    }
+
+    void boxCloses()
+    {
+        --m_openBoxes;
+        // What was asked for last counts, also when that happened while the box was open.
+        if (m_openBoxes == 0 && m_asked != Pointer::Default)
+            show(m_asked);
+    }
+
+private:
+    static void show(Pointer pointer)
+    {
+        if (pointer == Pointer::Default) {
+            // Override cursors stack, so every level is popped; one Default undoes any number of busy
+            // calls.
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        const QCursor cursor(toQt(pointer));
+        // An existing override is changed rather than pushed, so repeated busy calls keep the stack
+        // one deep.
+        if (QGuiApplication::overrideCursor())
+            QGuiApplication::changeOverrideCursor(cursor);
+        else
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    Pointer m_asked = Pointer::Default;
+    // Boxes can nest: the event loop of one may run code that opens another.
+    int m_openBoxes = 0;
+};
+
+// One for the process, as Qt's stack of override cursors is.
+ScreenPointer screenPointer;
+
+// Counts a box as open for a scope, so the pointer asked for comes back on every way out.
+class OpenBox
+{
+public:
+    OpenBox() { screenPointer.boxOpens(); }
+    ~OpenBox() { screenPointer.boxCloses(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
+// Runs a box until it is answered, with the normal pointer over it; gives what exec() gives.
+int execBox(QDialog &box)
+{
+    const OpenBox openBox;
+    return box.exec();
 }
 
 } // namespace
@@ -90,7 +182,7 @@
     // Escape answers as the box's close button does: Cancel, No, or OK where that is all there is.
     box.setEscapeButton(choices.back().button);
     // With standard buttons only, exec() returns the one pressed.
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto pressed = static_cast<QMessageBox::StandardButton>(execBox(box));
     for (const ButtonChoice &choice : choices) {
         if (choice.button == pressed)
             return choice.answer;
@@ -107,7 +199,7 @@
     dialog.setOkButtonText(u"OK"_s);
     dialog.setCancelButtonText(u"Avbryt"_s);
     // Cancel or closing the box gives an empty text, the same as confirming an empty field.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execBox(dialog) != QDialog::Accepted)
         return {};
     return dialog.textValue();
 }
@@ -119,21 +211,8 @@
 
 void QtPlatform::setPointer(Pointer pointer)
 {
-    if (pointer == Pointer::Default) {
-        // Override cursors stack, so every level is popped; one Default undoes any number of busy
-        // calls.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        return;
-    }
-    // Busy is the wait cursor, and ArrowBusy is the arrow with a busy sign.
-    const QCursor cursor(pointer == Pointer::Busy ? Qt::WaitCursor : Qt::BusyCursor);
-    // An existing override is changed rather than pushed, so repeated busy calls keep the stack
-    // one deep.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(cursor);
-    else
-        QGuiApplication::setOverrideCursor(cursor);
+    // Shown at once, except that a busy pointer waits while a box is open.
+    screenPointer.ask(pointer);
 }
 
 void QtPlatform::processEvents()
